What the main screen shows while a scan is idle, running, paused or stopping is spelled out separately in each function that causes the change. These lists have drifted apart. Starting a scan enables the pause button and disables update, while resuming shows pause again without settling either. Each state should be described in one place, and starting and resuming should lead to the same scanning buttons and menu bar. The stop, pause and idle screens must keep their present result, including update and scan staying disabled while commands are disabled. Callers should not need to change.

The main screen has four looks that depend on the scan job: idle, scanning, paused and stopping. Today each look exists only as a run of ShowControl and EnableControl calls inside the function that causes it. ShowScanningState, StopScanJob, ShowIdleControls, OnPauseCommand and OnResumeCommand each hold such a run, and two of them describe the same look. To learn what the screen shows while a job is paused, I have to read the pause handler and then work out what the previous function left behind.

The two runs for the scanning look already differ. ShowScanningState hides settings and resume, shows and enables pause, disables update and puts up IDM_SCANNING_MENU_BAR. OnResumeCommand hides settings and resume, shows pause and puts up the same menu bar, but it neither enables pause nor disables update. It relies on both still being as the start left them. That probably holds in normal use, but it is an assumption that nothing in the resume handler states.

Consider a resume with the pause button disabled for some reason and update enabled. Under the present lines, pause becomes visible but stays disabled, and update stays enabled although a job is running. With one shared description of the scanning look, pause ends up visible and enabled and update ends up disabled, exactly as after a start. In the ordinary case, where pause is enabled and update is disabled before the resume, both ways give the same buttons.

I want the looks to be data rather than code. Each state becomes a constant holding a menu bar id and a short list of buttons with what happens to them, and one function, ShowScreen, puts it up. The alternative is to have OnResumeCommand call ShowScanningState. That would cure the one difference, but the paused, stopping and idle looks would stay scattered, and the next button added to the screen would again have to be fitted into several functions.

A simpler table with one shown flag and one enabled flag per button would not be enough, because the present functions deliberately leave some properties alone. Stopping disables scan, pause and resume without hiding or showing anything, so a job stopped from the paused state keeps its resume button on the screen, greyed. Going idle shows settings but says nothing about whether it is enabled. The vocabulary therefore needs five looks: hidden, shown, usable (shown and enabled), disabled, and allowed (enabled unless commandsDisabled is set). The comments on the shown, disabled and allowed enumerators say which property each one leaves untouched.

Buttons that a state does not mention must also stay as they are. The scanning and paused looks say nothing about whether the scan button is enabled, and the paused look says nothing about update. I leave those buttons out of the state's list. The list has room for five entries, one for each button handled here, and an entry with id 0 is unused. ShowScreen skips unused entries explicitly, since a zero-filled entry would otherwise read as a request to hide control 0.

The idle look is the only one that depends on something besides the job. With g_shell.commandsDisabled true, ShowIdleControls now calls EnableControl with false for update and scan; with it false, it passes true. The constant cannot hold that answer, because the flag changes while the program runs. The allowed look is therefore evaluated in ApplyButtonLook at the moment the screen is put up. A job that ends while commands are disabled still leaves both buttons disabled, and one that ends otherwise enables both.

The menu bar and the status box go together in the present code. Scanning, pausing and resuming each replace the menu bar and call InvalidateStatus, whereas stopping and going idle do neither. I let one field carry both facts: a menu bar id of 0 means that the state leaves the bar and the status box alone. This keeps ShowIdleControls from acquiring a menu bar change, which matters because the code that handles the end of a scan calls it and probably settles the bar itself.

The redraw of the scan button stays outside the shared function. RedrawScanButton belongs to the moment when the button swaps between its scan and stop looks, which is when a job starts or ends. Pausing and resuming do not call it today and have no reason to. StartScanJob and ShowIdleControls therefore call it right after putting up their screens. Disabling the soft keys likewise stays in StopScanJob, since that is the only state that does it and it acts on whatever bar is up.

The order of steps changes slightly in two handlers. Pause marks the status box first, then sets the buttons and replaces the menu bar last; resume sets the buttons first. For both of them ShowScreen replaces the bar, marks the status box and then sets the buttons. InvalidateStatus only marks the area for painting without waiting for it, so the moved call does not draw a half-finished screen. In both handlers the call on the job comes before the screen is put up, so a later paint should find the job in its new state.

The resume handler has one more detail worth keeping. Only Resume depends on paused(); the buttons and the menu bar are set even if the job is running and not paused. I keep that behaviour and adjust its comment to speak of the scanning screen. A resume command for a job that JobRunning rejects still returns before anything is touched.

Let me trace one full sequence. Start puts up the scanning bar with settings and resume hidden, pause usable and update disabled. Pause changes the bar to IDM_PAUSED_MENU_BAR, hides pause and makes resume usable. A stop from there disables scan, pause and resume, so resume is visible but greyed. ShowIdleControls then hides pause and resume, shows settings and, with commandsDisabled false, enables update and scan. Each of these end states matches what the present lines give.

Nothing changes for callers. StartScanJob keeps its return values, its failure path and its point of success; ShowIdleControls keeps its signature and its result. The scheduler and the storage-card path start jobs through StartScanJob and get the same scanning screen as before. The new types, constants and functions stay in the anonymous namespace, so no other part of the program can come to depend on them.

A test should compare the buttons and the menu bar after a start with those after a pause followed by a resume, and it should also disable pause and enable update before resuming, since that is where the results differ from today. It should check that stopping a paused job leaves resume visible and disabled. For the idle look it should run ShowIdleControls with commandsDisabled set and cleared, checking update and scan in both cases, and confirm that the menu bar handle is unchanged.

@@ -4,7 +4,8 @@
  * and launches a CScanJob set up from the settings. A stop only asks the thread to end and
  * disables the controls, which ShowIdleControls can enable again once the job is over. The
  * handlers judge the state by g_shell.scanRunning together with the job's own running and paused
- * answers.
+ * answers. What the main screen shows in each state is described once, in the ScreenState constants,
+ * and put up by ShowScreen.
  */
 #include "app/shell/scan_commands.h"
 
@@ -35,6 +36,47 @@
   if (HWND control = Control(id)) EnableWindow(control, enable);
 }
 
+// What a screen state does to one button.
+enum class ButtonLook {
+  kHidden,
+  kShown,     // enabled or not as before
+  kUsable,    // shown and enabled
+  kDisabled,  // visible or not as before
+  kAllowed,   // enabled unless commandsDisabled is set; visible or not as before
+};
+
+struct ButtonRule {
+  UINT id;  // 0 in an unused entry
+  ButtonLook look;
+};
+
+// The main screen in one state of the scan job. A button without a rule stays as it is.
+struct ScreenState {
+  UINT menuBar;  // 0 leaves the menu bar and the status box alone
+  ButtonRule buttons[5];
+};
+
+void ApplyButtonLook(UINT id, ButtonLook look) {
+  switch (look) {
+    case ButtonLook::kHidden:
+      ShowControl(id, false);
+      break;
+    case ButtonLook::kShown:
+      ShowControl(id, true);
+      break;
+    case ButtonLook::kUsable:
+      ShowControl(id, true);
+      EnableControl(id, true);
+      break;
+    case ButtonLook::kDisabled:
+      EnableControl(id, false);
+      break;
+    case ButtonLook::kAllowed:
+      EnableControl(id, !g_shell.commandsDisabled);
+      break;
+  }
+}
+
 void EnableSoftKeys(bool enable) {
   HWND bar = g_shell.menuBar;
   if (!bar) return;
@@ -69,24 +111,51 @@
   return setup;
 }
 
-void ShowScanningState() {
-  ReplaceCurrentMenuBar(g_shell.mainScreen, IDM_SCANNING_MENU_BAR);
-  ShowControl(IDC_SETTINGS_BUTTON, false);
-  ShowControl(IDC_RESUME_BUTTON, false);
-  ShowControl(IDC_PAUSE_BUTTON, true);
-  EnableControl(IDC_PAUSE_BUTTON, true);
-  EnableControl(IDC_UPDATE_BUTTON, false);
-  RedrawScanButton();
-  InvalidateStatus();
+// After a start and after a resume alike.
+constexpr ScreenState kScanningScreen = {
+    IDM_SCANNING_MENU_BAR,
+    {{IDC_SETTINGS_BUTTON, ButtonLook::kHidden},
+     {IDC_RESUME_BUTTON, ButtonLook::kHidden},
+     {IDC_PAUSE_BUTTON, ButtonLook::kUsable},
+     {IDC_UPDATE_BUTTON, ButtonLook::kDisabled}}};
+
+constexpr ScreenState kPausedScreen = {
+    IDM_PAUSED_MENU_BAR,
+    {{IDC_SETTINGS_BUTTON, ButtonLook::kHidden},
+     {IDC_PAUSE_BUTTON, ButtonLook::kHidden},
+     {IDC_RESUME_BUTTON, ButtonLook::kUsable}}};
+
+// Pause or resume, whichever is shown, stays visible until the job is over.
+constexpr ScreenState kStoppingScreen = {
+    0,
+    {{IDC_SCAN_BUTTON, ButtonLook::kDisabled},
+     {IDC_PAUSE_BUTTON, ButtonLook::kDisabled},
+     {IDC_RESUME_BUTTON, ButtonLook::kDisabled}}};
+
+// commandsDisabled outlasts the job: while it is set, update and scan stay disabled here too.
+constexpr ScreenState kIdleScreen = {
+    0,
+    {{IDC_RESUME_BUTTON, ButtonLook::kHidden},
+     {IDC_PAUSE_BUTTON, ButtonLook::kHidden},
+     {IDC_SETTINGS_BUTTON, ButtonLook::kShown},
+     {IDC_UPDATE_BUTTON, ButtonLook::kAllowed},
+     {IDC_SCAN_BUTTON, ButtonLook::kAllowed}}};
+
+void ShowScreen(const ScreenState& state) {
+  if (state.menuBar) {
+    ReplaceCurrentMenuBar(g_shell.mainScreen, state.menuBar);
+    InvalidateStatus();
+  }
+  for (const ButtonRule& rule : state.buttons) {
+    if (rule.id) ApplyButtonLook(rule.id, rule.look);
+  }
 }
 
 void StopScanJob() {
   Scan().job->Stop();  // a paused job is resumed first
   // The thread still finishes its current item, so the controls are disabled to keep further
   // commands out until then.
-  EnableControl(IDC_SCAN_BUTTON, false);
-  EnableControl(IDC_PAUSE_BUTTON, false);
-  EnableControl(IDC_RESUME_BUTTON, false);
+  ShowScreen(kStoppingScreen);
   EnableSoftKeys(false);
 }
 
@@ -120,17 +189,13 @@
     HandsetMessageBox(g_shell.mainWindow, L"create thread fail", L"note", MB_OK);
     return false;
   }
-  ShowScanningState();
+  ShowScreen(kScanningScreen);
+  RedrawScanButton();
   return true;
 }
 
 void ShowIdleControls() {
-  ShowControl(IDC_RESUME_BUTTON, false);
-  ShowControl(IDC_PAUSE_BUTTON, false);
-  ShowControl(IDC_SETTINGS_BUTTON, true);
-  // commandsDisabled outlasts the job: while it is set, update and scan stay disabled here too.
-  EnableControl(IDC_UPDATE_BUTTON, !g_shell.commandsDisabled);
-  EnableControl(IDC_SCAN_BUTTON, !g_shell.commandsDisabled);
+  ShowScreen(kIdleScreen);
   RedrawScanButton();
 }
 
@@ -147,21 +212,12 @@
 void OnPauseCommand(HWND, UINT, LPARAM, UINT) {
   if (!JobRunning() || Scan().job->paused()) return;
   Scan().job->Pause();
-  InvalidateStatus();
-  ShowControl(IDC_SETTINGS_BUTTON, false);
-  ShowControl(IDC_PAUSE_BUTTON, false);
-  ShowControl(IDC_RESUME_BUTTON, true);
-  EnableControl(IDC_RESUME_BUTTON, true);
-  ReplaceCurrentMenuBar(g_shell.mainScreen, IDM_PAUSED_MENU_BAR);
+  ShowScreen(kPausedScreen);
 }
 
 void OnResumeCommand(HWND, UINT, LPARAM, UINT) {
   if (!JobRunning()) return;
-  ShowControl(IDC_SETTINGS_BUTTON, false);
-  ShowControl(IDC_RESUME_BUTTON, false);
-  ShowControl(IDC_PAUSE_BUTTON, true);
-  // Only the Resume call depends on the paused state; the buttons and menu bar are set either way.
+  // Only the Resume call depends on the paused state; the scanning screen is put up either way.
   if (Scan().job->paused()) Scan().job->Resume();
-  InvalidateStatus();
-  ReplaceCurrentMenuBar(g_shell.mainScreen, IDM_SCANNING_MENU_BAR);
-}
+  ShowScreen(kScanningScreen);
+}
